When the value recorded in the proxy's chain differs from the computed digest, the check's failure detail repeats that recorded value in full, however long it is. A damaged or wrongly written record can therefore flood the detail. Recorded values too long to be a digest should appear in shortened form, still distinguishable from one another. Ordinary digest mismatches must read as they do today.

In digest_check, a recorded value that differs from the computed digest ends up in the detail text through fmt::format, with `**recorded` inserted as it stands. The value is any string that the chain holds under the member, so nothing here limits its size. The detail does not stay local: it is rendered into the check's JSON, it is part of the snapshot fingerprint, and for a critical check it becomes a startup gate reason. One bad record can therefore inflate all of these for as long as its value is the one being compared.

A digest string is "sha256:" plus 64 hexadecimal digits, which makes 71 characters. I set the limit at 128 bytes, so a real digest is always quoted whole, and so is a moderately wrong value such as a digest with a stray prefix. Only the quoting changes. The comparison with `digest` still uses the full recorded value, so pass and fail come out as before, and so does the severity.

Cutting the text alone would lose information. Two long values that share their first 128 bytes would give the same detail, and a fingerprint built from details would not notice when one replaced the other. The shortened form therefore also carries the value's byte count and its own SHA-256 digest, which canonical::sha256_digest already provides. Replacing the value with a fixed phrase such as "not a digest" would be simpler, but it would hide the start of the text, which is probably the best clue to what wrote it. Shortening inside recorded_value would be wrong, because the comparison and proxy_recorded_value need the exact value.

The cut must not split a character, because env_check_to_json refuses a detail that is not valid UTF-8. The parser accepts only valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. Take a value made of "x" followed by one hundred "é", which is 201 bytes long. Byte 128 is the second half of an "é", so the quoted start ends after 127 bytes. Reading the byte at index 128 is safe, since the function has already returned for values of 128 bytes or fewer.

For a recorded policy_rules_hash of 5000 letters "a", the present detail ends with all 5000 letters after "proxy_chain=". With the new lines it ends with 128 letters, then "... (5000 bytes, " and the value's digest and a closing parenthesis. A recorded 71-character digest gives the same detail under both. A test should pin down that unchanged text, a value of exactly 128 bytes quoted whole, one of 129 bytes shortened, the multi-byte cut, and two long values with a common start that give different details. A snapshot that already fails on an overlong value will get a different fingerprint once, because its detail text changes.

@@ -23,6 +23,24 @@
 constexpr std::string_view kDeveloperDetail =
     "Proxy operating in developer mode \u2014 governance posture is relaxed for unrecognized "
     "formats";
+
+// The longest recorded value that a mismatch detail quotes whole. A digest string has 71
+// characters, so only a value that cannot be a digest is shortened.
+constexpr std::size_t kQuotedValueBytes = 128;
+
+// A recorded value as a mismatch detail quotes it. The chain may hold a string of any length, and
+// the detail is copied into records and fingerprints, so a longer value gives only its start,
+// followed by its size and its own digest: "aaa... (5000 bytes, sha256:...)". The digest keeps two
+// long values that start alike apart.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kQuotedValueBytes) return std::string(value);
+  // The detail must stay valid UTF-8, so the cut moves back to the start of a character: bytes of
+  // the form 10xxxxxx continue one.
+  std::size_t end = kQuotedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes, {})", value.substr(0, end), value.size(),
+                     canonical::sha256_digest(value));
+}
 
 // The rules' text is read into one buffer and dropped once it is parsed: the digest needs only
 // the parsed rules.
@@ -112,8 +130,10 @@
   // With no recorded value there is nothing to compare against, so the check passes; only a
   // differing recorded value fails.
   if (!*recorded || **recorded == digest) return EnvCheck::pass();
+  // The whole values were compared above; only the text shown is shortened.
   return EnvCheck::failure(
-      severity, fmt::format("{} mismatch: current={}, proxy_chain={}", member, digest, **recorded));
+      severity, fmt::format("{} mismatch: current={}, proxy_chain={}", member, digest,
+                            quoted_value(**recorded)));
 }
 
 // Standalone form with its own tail read; take_snapshot instead calls digest_check with a chain it
